On image-based Linux systems, /home, /root, /srv, /mnt and /usr/local are links to /var/home, /var/roothome, /var/srv, /var/mnt and /var/usrlocal. The backup folder check treats the two names of such a folder as unrelated. A user's own folder can therefore be questioned as another user's, another user's home or /var/usrlocal passes without the usual question, and a registered folder can be chosen again under its other name. Both names should get the same answer for registered folders, program locations and homes. Still read no file system, and leave normalised paths as they are.

The check matches paths lexically, on whole components, and never follows symbolic links. That works as long as a folder has one name. On an image-based system /home is a link to /var/home, and the other four folders in the task are linked in the same way. Either name can then arrive as the candidate path, as a registered folder or as the home directory, and the present comparisons only succeed when both sides happen to use the same one.

The home rule shows the problem most clearly. Take the path "/home/alice/Documents" with homeDir "/var/home/alice". The path is below "/home", but home is "/var/home/alice", so isAtOrBelow(path, home) is false and the result is kOtherUsersLocation for the user's own folder. Now take "/var/home/bob" with the same homeDir. That path is not below "/home", so the whole block is skipped, and the only thing left to judge is the form of the last component, which "bob" should pass.

Registered folders have the same weakness. If "/home/alice/Documents" is registered and the candidate is "/var/home/alice/Documents", neither path == folder nor isAtOrBelow(path, folder) holds, so the loop reports nothing. The same files could then be backed up twice. Program locations are affected too: "/usr/local" is in kProgramPrefixes, but "/var/usrlocal" is not, so it gets no question.

Resolving the links with realpath would be the obvious general answer, but BackupPossible is declared as pure and as reading no file system, and its tests pass invented paths. A real lookup would make the answer depend on the machine and would fail for paths that do not exist. The layout of these systems is fixed enough to list, so I keep the check lexical and add a small table, kRelocations, which pairs each folder under /var with its usual name.

I also decide against putting the translation into normalise. The command line and the folder window call normalise for the path they handle or display, and users should keep seeing the name they gave. A separate helper, standardLocation, takes a path that is already normalised and replaces the stored prefix with the usual one. It relies on isAtOrBelow, so "/var/home/alice" becomes "/home/alice", while "/var/homework" matches no pair and comes back unchanged.

Adding "/var/home" and "/var/usrlocal" as extra prefixes in the existing rules would be a smaller alternative. It would make "/var/home/bob" a question, but it would still compare "/home/alice/Documents" with a home of "/var/home/alice" and get the wrong answer, and it would do nothing for registered folders. Translating the candidate, the registered folder and the home directory to one form covers all three comparisons with one rule. With it, home in the first example becomes "/home/alice" and the folder passes the home rule, while "/var/home/bob" becomes "/home/bob" and returns kOtherUsersLocation.

The translation must not lose a match that works today. Suppose "/var" itself is registered and the candidate is "/var/home/alice". The present code returns kInsideBackupFolder. If I compared only the translated names, "/home/alice" would not lie below "/var" and the folder would slip through. So the containment test accepts either a match between the names as given or a match between the usual names. Equality needs only the translated comparison, because two equal normalised paths always translate to the same result.

I leave "/var/opt" out of the table on purpose. Image-based systems do link /opt to it, but on an ordinary system it is a separate folder that holds data, and treating it as installed programs would raise a question about a reasonable backup choice. The five names I include have no such common meaning elsewhere. A machine that really had distinct /home and /var/home trees would see them treated as one, which I accept as the price of a check that does not look at the disk.

The order of the rules stays the same: registered folders, then "/", program prefixes, system prefixes and homes. The program and system loops both use the translated name, so that "/var/usrlocal/share" returns kProgramLocation just as "/usr/local/share" does, since a program match skips the system list. A home of "/" still counts as missing, because no pair changes "/". The upload drop check calls the same function with null settings, so it gets the new home and program answers as well, which is right because those locations mean the same there.

Tests should pin the two home examples in both directions, "/var/home" itself as kOtherUsersLocation, and "/var/usrlocal" as kProgramLocation. With settings that are set up, they should check a registered "/home/alice/Documents" against its /var name, the reverse pair, and a subfolder of each. Two guards matter most: "/var/homework" must not be taken for a home, and a registered "/var" must still contain "/var/home/alice". One more case should confirm that normalise returns "/var/home/alice" untouched.

@@ -3,7 +3,8 @@
  * the first code that applies. The order is: registered backup folders, program and system
  * locations, other users' homes, then the form of the last component. normalise and isAtOrBelow do
  * all matching lexically on whole components, and processHomeDir supplies the home directory when
- * the caller gives none.
+ * the caller gives none. standardLocation gives a folder that image-based systems keep under /var
+ * its usual name, so that /var/home/x and /home/x are judged alike.
  */
 #include "settings/BackupPossible.h"
 
@@ -33,6 +34,19 @@
 constexpr std::string_view kProgramPrefixes[] = {"/opt", "/usr/local", "/snap", "/var/lib/flatpak"};
 constexpr std::string_view kForbiddenInName = "\\/:,;*?\"<>|";
 
+// Image-based Linux systems keep these folders under /var and make the usual path a symbolic link
+// to them. Links are not followed here, so the pairs are listed. /var/opt is left out: on other
+// systems it is a folder of its own that holds data, not the programs of /opt.
+struct Relocation {
+  std::string_view stored;
+  std::string_view usual;
+};
+constexpr Relocation kRelocations[] = {{"/var/home", "/home"},
+                                       {"/var/roothome", "/root"},
+                                       {"/var/srv", "/srv"},
+                                       {"/var/mnt", "/mnt"},
+                                       {"/var/usrlocal", "/usr/local"}};
+
 // An absolute HOME wins; otherwise the password database is asked with a fixed 16 KiB buffer. An
 // empty result makes every path under /home report 8016.
 std::string processHomeDir() {
@@ -44,6 +58,18 @@
       found->pw_dir)
     return found->pw_dir;
   return std::string();
+}
+
+// The usual name of a normalised path: "/var/home/alice/x" gives "/home/alice/x". A path outside
+// kRelocations, such as "/var/homework", comes back as it is.
+std::string standardLocation(const std::string& path) {
+  for (const Relocation& relocation : kRelocations) {
+    if (!BackupPossible::isAtOrBelow(path, relocation.stored)) continue;
+    std::string out(relocation.usual);
+    out.append(path, relocation.stored.size(), std::string::npos);
+    return out;
+  }
+  return path;
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
   // The limit is in characters, as its messages say; a Japanese path takes three bytes each.
   if (Utf8Text::length(rawPath) > kMaxPathLength) return kTooLong;
   const std::string path = normalise(rawPath);
+  // The rules on locations use the usual name; path keeps the name as given.
+  const std::string location = standardLocation(path);
 
   // Registered folders come before any location, so a folder registered under /usr reports 8021,
   // not a system location.
@@ -104,8 +132,12 @@
       const std::string& registered = settings->getBackupFolderData(i)->getFolderPath();
       if (registered.empty() || registered.front() != '/') continue;
       const std::string folder = normalise(registered);
-      if (path == folder) return kIsBackupFolder;
-      if (isAtOrBelow(path, folder)) return kInsideBackupFolder;
+      const std::string folderLocation = standardLocation(folder);
+      if (location == folderLocation) return kIsBackupFolder;
+      // The names as given count too: "/var/home/alice" lies in a registered "/var", but its usual
+      // name "/home/alice" does not.
+      if (isAtOrBelow(path, folder) || isAtOrBelow(location, folderLocation))
+        return kInsideBackupFolder;
     }
   }
 
@@ -114,20 +146,22 @@
   // match here skips the system list.
   const bool programs = [&] {
     for (std::string_view prefix : kProgramPrefixes)
-      if (isAtOrBelow(path, prefix)) return true;
+      if (isAtOrBelow(location, prefix)) return true;
     return false;
   }();
   if (!programs) {
     for (std::string_view prefix : kSystemPrefixes)
-      if (isAtOrBelow(path, prefix)) return kSystemLocation;
+      if (isAtOrBelow(location, prefix)) return kSystemLocation;
   }
   if (programs) return kProgramLocation;
 
-  if (isAtOrBelow(path, "/home")) {
-    const std::string home =
-        homeDir.empty() || homeDir.front() != '/' ? std::string() : normalise(homeDir);
+  if (isAtOrBelow(location, "/home")) {
+    // The home directory may come under either name as well.
+    const std::string home = homeDir.empty() || homeDir.front() != '/'
+                                 ? std::string()
+                                 : standardLocation(normalise(homeDir));
     // A home of "/" counts as missing, since every path would lie below it.
-    if (path == "/home" || home.empty() || home == "/" || !isAtOrBelow(path, home))
+    if (location == "/home" || home.empty() || home == "/" || !isAtOrBelow(location, home))
       return kOtherUsersLocation;
   }
 
